A version update records the engine its SQL script is written for, but the update page ignores that. The script editor takes its highlighting, and the inserted header, from the engine the schema targets now. A script written before the schema moved to another engine therefore gets the wrong keywords and the wrong header.

Show the update's engine on the page, let the user change it and save it with the other fields, and use it for highlighting and the header. An empty engine keeps meaning the schema's target. Tell the user when the engine name is not recognised. This page must not change the highlighting of other SQL editors.

The model already holds the fact this page needs. `TDatabaseUpdate` has a `TargetDB` property, described as the engine the script is written for, and it is empty for an update that does not say. The page never reads it. `LoadFromObject` looks up the profile with `schema->GetTargetDB()`, and the header command looks it up with the target of the diagram's schema. Both ask which engine the schema is designed for now, and neither asks which engine this script was written for.

The two answers agree until someone retargets the schema. Suppose an update records EngineA and the schema now targets EngineB, and both engines have profiles. Today, opening the page loads EngineB's types and keywords into the script editor, and the header command inserts EngineB's header above an EngineA script. Once the page follows the update, the same steps give EngineA's words and EngineA's header. An update with an empty `TargetDB` still resolves to EngineB.

Reading `update->GetTargetDB()` in those two places would be the smallest fix, but it would leave the user puzzled. The page would behave differently from one update to the next with nothing on it to explain why, and a wrong or missing engine could not be corrected here. I therefore want an Engine field under the version, loaded and saved like the description and the script.

I choose a plain `QLineEdit` over a list of engines. A list would need the registry to enumerate its profiles, and I only rely on `FindEngineProfile`, which this code already uses. A closed list would also have no entry for an update that names an engine without a profile. Free text can hold any stored name, but it can be mistyped, so the page has to say when a name is not recognised. A hint label under the field does that, and it is hidden whenever the name has a profile or the field is empty.

The form class is declared in a header that other code includes, and this feature does not justify changing it. The two new controls are therefore children with object names, found through `findChild` in small file-local functions. The constructor creates both of them before anything can ask for them, so the lookup always succeeds. The cost is a name search per use, which is negligible on a form with so few widgets.

One function decides the engine: the trimmed text of the field, or the schema's target when that text is empty. The header command passes the diagram's schema as the fallback, as it does now, and loading passes the update's own schema, also as now. Keeping those two sources means that an update without an engine behaves as before in both places. The field shows the schema's target as its placeholder, so an empty field still tells the user which engine applies.

The header has to follow the field and not the stored value. The script commands already act on the text in the editor, saved or not, and the engine should work the same way. If the user types EngineA over an empty engine and inserts the header straight away, EngineA's header is what they expect. Reading the object would give them EngineB's header until they saved.

For the highlighting I react to `textEdited`, not `editingFinished`. The latter also fires when the field loses focus, which can happen while the form is being hidden or destroyed, and a handler that asks for the edited object at that moment is fragile. `textEdited` fires only for the user's own typing, so `setText` during loading does not trigger it. The price is a profile lookup and a reload of the word lists at each keystroke. That is probably cheap, but it should be checked with the largest profile, as should whether the text already shown is recoloured at once.

An unrecognised name needs a defined result for highlighting. Leaving the editor's current words in place would make the colours depend on which update the page showed before. With EngineX, which has no profile, the script is instead highlighted for the schema's engine, the hint appears, and the header command inserts nothing because it finds no profile. While a name is half typed the page passes through this same state, and the hint goes away once the name is complete. Only when the schema's engine has no profile either do the editor's current words stay.

There is a side effect to avoid. The script editor is installed with the shared word lists, and `SetEditorEngineProfile` loads a profile into the highlighter of the editor it is given. With shared lists that probably reaches every SQL editor using them. This does little harm while each page loads the schema's engine, but opening one old EngineA update would then change the words of unrelated editors. I therefore install this editor with lists of its own by passing false for the shared-lists argument.

Lists of its own have a consequence. A table created while the page is open is not highlighted in the script until the page loads again, because the schema names are given to this editor in `LoadFromObject`. I accept that in return for isolation, since an update script mostly concerns objects that exist when it is opened.

Saving writes the engine only when the field is modified. An untouched field leaves the stored name exactly as it was, even if it carries odd spacing. A typed name is trimmed, so "  EngineA " is stored as "EngineA", and the field then shows the stored form. `QLineEdit::setText` resets the modified mark, so this also clears the mark before `NotifyChange` runs, which keeps the existing promise that a listener asking `GetModified` finds the page already saved. Clearing the field and saving stores an empty engine, which returns the update to the schema's target.

`GetModified` has to include the field. Otherwise a change of engine alone would not count as an edit, and closing the page could drop it without asking. An unrecognised engine is still saved and not refused, because the name may belong to an engine whose profile is simply not installed here, and a refusal would also block saving the description and the script.

Tests should load an update whose engine differs from the schema's and check the field, the inserted header and that the page is unmodified. The same load with an empty engine should give the schema's header and show its name as the placeholder. Typing a padded name should mark the page modified, and saving should store it trimmed and leave the page unmodified. An unknown name should show the hint and leave the script untouched by the header command. A last test should open a page for a foreign engine and confirm that another SQL editor using the shared lists keeps its words.

@@ -1,9 +1,11 @@
 /*
- * Edits the description and SQL script of one version update. Loading copies both texts into the
- * editors and clears their modified marks, which are all that GetModified looks at. Saving writes
- * the texts back, clears the marks again, passes the description on to the version history and
- * notifies the other editors. The file commands and the console work on the text in the script
- * editor, not on the stored script.
+ * Edits the description, the engine and the SQL script of one version update. Loading copies the
+ * three texts into their fields and clears the modified marks, which are all that GetModified
+ * looks at. Saving writes the texts back, clears the marks again, passes the description on to the
+ * version history and notifies the other editors. The file commands and the console work on the
+ * text in the script editor, not on the stored script. In the same way the engine in its field,
+ * saved or not, decides the highlighting of the script and the header inserted into it; an empty
+ * field stands for the target engine of the schema.
  */
 #include "tools/versions/versionupdateprops.h"
 
@@ -23,11 +25,52 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The engine field and its hint are looked up by these object names.
+const QString SEngineEditName = QStringLiteral("edtTargetDB");
+const QString SEngineHintName = QStringLiteral("lblEngineHint");
+const QString SUnknownEngineHint =
+    QStringLiteral("This engine is not known: its script header is not available, and the script "
+                   "is highlighted for the schema's engine.");
+
+QLineEdit *EngineEdit(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(SEngineEditName);
+}
+
+// The engine the script is written for, as the page stands: the one in the field, saved or not,
+// else the target engine of Schema.
+QString ScriptTargetDB(const QWidget *Form, const TDatabaseSchema *Schema)
+{
+    const QString named = EngineEdit(Form)->text().trimmed();
+    if (!named.isEmpty())
+        return named;
+    return Schema ? Schema->GetTargetDB() : QString();
+}
+
+// Highlights Script for the engine of the page and shows the hint when the field names an engine
+// without a profile. Such a script is highlighted for the schema's engine, so the words do not
+// depend on the update shown before; without that profile either, the current ones stay.
+void ShowScriptEngine(const QWidget *Form, QPlainTextEdit *Script, const TDatabaseSchema *Schema)
+{
+    TEngineProfilePtr profile = FindEngineProfile(ScriptTargetDB(Form, Schema));
+    const bool named = !EngineEdit(Form)->text().trimmed().isEmpty();
+    Form->findChild<QLabel *>(SEngineHintName)->setVisible(named && !profile);
+    if (!profile && Schema)
+        profile = FindEngineProfile(Schema->GetTargetDB());
+    if (profile)
+        SetEditorEngineProfile(Script, *profile);
+}
+
+} // namespace
 
 TfrmVersionUpdateProps::TfrmVersionUpdateProps()
 {
@@ -38,6 +81,16 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     form->addRow(QStringLiteral("Version:"), lblVersion);
+    auto *engineEdit = new QLineEdit(this);
+    engineEdit->setObjectName(SEngineEditName);
+    engineEdit->setToolTip(QStringLiteral(
+        "The engine the script is written for; leave empty for the schema's target engine"));
+    form->addRow(QStringLiteral("Engine:"), engineEdit);
+    auto *engineHint = new QLabel(SUnknownEngineHint, this);
+    engineHint->setObjectName(SEngineHintName);
+    engineHint->setWordWrap(true);
+    engineHint->hide();
+    form->addRow(engineHint);
     edtDescription = new QPlainTextEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtDescription->setMaximumHeight(60);
@@ -48,7 +101,14 @@
     layout->addWidget(edtUpdateScript, 1);
     // The script is an SQL editor from the start: the file commands of the
     // tool bar are bound to it as the page is shown.
-    InstallSyntaxEditor(this, edtUpdateScript, 1, true, VersionsHost()->SyntaxEditorEnvironment());
+    // It has word lists of its own, because its engine may differ from the
+    // one that the other SQL editors are set up for.
+    InstallSyntaxEditor(this, edtUpdateScript, 1, false, VersionsHost()->SyntaxEditorEnvironment());
+    // textEdited reports only the user's typing, so loading the field does not come through here.
+    connect(engineEdit, &QLineEdit::textEdited, this, [this] {
+        auto *update = qobject_cast<TDatabaseUpdate *>(GetEditedObject());
+        ShowScriptEngine(this, edtUpdateScript, update ? update->GetSchema() : nullptr);
+    });
     actOpenConsole = new QAction(QStringLiteral("Open in SQL Console"), this);
     actOpenConsole->setObjectName(QStringLiteral("actOpenConsole"));
     actInsertHeader = new QAction(QStringLiteral("Insert SQL Script Header"), this);
@@ -82,7 +142,7 @@
     });
     connect(actInsertHeader, &QAction::triggered, this, [this] {
         TEngineProfilePtr profile =
-            FindEngineProfile(DiagramSchema(VersionsHost()->Diagram())->GetTargetDB());
+            FindEngineProfile(ScriptTargetDB(this, DiagramSchema(VersionsHost()->Diagram())));
         // An engine without a profile and a profile without a header end the same way, with the
         // script untouched.
         const QString header = profile ? profile->GetScriptHeader() : QString();
@@ -110,13 +170,16 @@
         return;
     if (GetEditor())
         GetEditor()->SetCaption(SVersionUpdateCaption.arg(update->GetVersionLabel()));
+    TDatabaseSchema *schema = update->GetSchema();
+    // The placeholder names the engine that an empty field stands for. setText also clears the
+    // field's modified mark.
+    QLineEdit *engineEdit = EngineEdit(this);
+    engineEdit->setPlaceholderText(schema ? schema->GetTargetDB() : QString());
+    engineEdit->setText(update->GetTargetDB());
     // The engine profile and schema names are given to the script editor before its text is set.
-    // An engine without a profile leaves the editor's current one in place.
-    if (TDatabaseSchema *schema = update->GetSchema()) {
-        if (TEngineProfilePtr profile = FindEngineProfile(schema->GetTargetDB()))
-            SetEditorEngineProfile(edtUpdateScript, *profile);
+    ShowScriptEngine(this, edtUpdateScript, schema);
+    if (schema)
         SetEditorSchemaNames(edtUpdateScript, *schema);
-    }
     edtDescription->setPlainText(update->GetDescription());
     lblVersion->setText(update->GetVersionLabel());
     edtUpdateScript->setPlainText(update->GetSQLScript());
@@ -135,6 +198,13 @@
         return true;
     update->SetDescription(edtDescription->toPlainText());
     update->SetSQLScript(edtUpdateScript->toPlainText());
+    // The engine is written only when the user changed it, so an untouched name stays as it is
+    // stored. Showing the stored name again clears the field's modified mark.
+    QLineEdit *engineEdit = EngineEdit(this);
+    if (engineEdit->isModified()) {
+        update->SetTargetDB(engineEdit->text().trimmed());
+        engineEdit->setText(update->GetTargetDB());
+    }
     // Cleared before the notification below, so whoever asks GetModified while handling it finds
     // the page already saved.
     edtDescription->document()->setModified(false);
@@ -146,7 +216,8 @@
 
 bool TfrmVersionUpdateProps::GetModified()
 {
-    return edtDescription->document()->isModified() || edtUpdateScript->document()->isModified();
+    return edtDescription->document()->isModified() || edtUpdateScript->document()->isModified() ||
+           EngineEdit(this)->isModified();
 }
 
 QString TfrmVersionUpdateProps::GetStatusText()
